Several catalogue tests pass without proving what they claim. The row for an install root with a leading blank passes a path that does not start with a blank. Both given-root rows that look at `a` would also pass if `a` were listed as updated. The manifest table lets replies from earlier rows leak into later ones, and never checks whether www was asked or whose manifest came back. News has no case where bare answers after www fails. Please make these tests fail when that behaviour breaks, keep every existing check, and cover a trailing blank too.

I start with the install root, because there the test says something that is not so. The comment says that a folder whose name begins with a blank shows that the given root is taken without trimming its start. The row, however, passes `(dir_.path() / " lead").string()`. That string begins with the path of the temporary folder, and the blank sits in the middle, after the last slash.

Suppose the temporary folder is `/tmp/t1`. The present row gives `check_updates` the root `/tmp/t1/ lead`. Trimming the start of that string changes nothing, so an implementation that trims and one that does not read the same `pack.json`. Both report `"newPackIds":[]`, and the row passes either way. With the root `" lead"`, the two implementations differ: the trimmed name is `lead`, and no such folder exists, so `a` would be reported as new.

A string can only begin with a blank and still name a folder if it is a relative path. The test therefore has to run with the temporary folder as its working folder. The support header already has `InFolder` for that purpose, and it returns to the previous folder when it goes out of scope. I prefer it to calling `fs::current_path` by hand, because a failed `ASSERT_TRUE` leaves the test body early and the working folder must still be restored. The local object is also destroyed before the fixture removes the temporary folder.

There is a second weakness in the same rows. The default root holds `a` at version 1, and so does the folder with the leading blank. If `check_updates` ignored the given root and used the default one, the result would be the same. The expected text also starts at `newPackIds`, so a reply that listed `a` under `updatedPackIds` would still match.

I fix both by giving the three situations three different outcomes. The default root keeps version 1, so `a` is up to date and both lists are empty. The folders with a blank in the name hold version 0, so `a` is updated. The root that lacks `a` makes it new. Each expected text now starts at `updatedPackIds`, which comes directly before `newPackIds` in the reply record. Reading the wrong folder then changes the text in every one of these rows.

The contract for the root is that it counts only when it holds something other than white space, and that it is then used untrimmed. That covers the end of the string as well as the start, so I want a row for a folder called `trail `. An absolute path is enough there, since the blank really is the last character. If the end were trimmed, the folder `trail` would be missing and `a` would come out as new instead of updated.

The relative root does rest on one assumption: that `check_updates` simply joins the root with the pack id and opens the file, without insisting on an absolute path. The contract states no such demand, and "used untrimmed" points to the string being taken as it is. I think this is safe, but it is the one part that probably deserves a look at the implementation before relying on it.

Next is the manifest table. The loop scripts a site only when the row has a reply for it, so a row with an empty reply keeps whatever an earlier row scripted. The row "www invalid manifest" is the example: it gives no bare reply, so bare still serves the valid manifest that "www not json" scripted. The row does not say so, and moving it to the top or below the "both 503" row would silently change what it tests.

I make every row set both sites. A site without a reply in the row gets a 404 with the text "not scripted", which is how a fake catalogue route answers before anything scripts it. The invalid-manifest row now states its bare reply outright, a valid manifest, so a wrong fallback there would turn into a success and clash with the expected error. The alternative is a fresh pair of sites per row, but the fixture owns the pair and `services` reads its addresses, so that would be a larger change for the same effect.

The success rows have another gap. Of the result they compare only the empty error text, and all the valid manifests are empty, so nothing shows which site the returned manifest came from. I give each site a manifest with one pack named after it, `from-www` and `from-bare`. For "www 404, bare answers", the present lines accept any successful result. The new lines require exactly one pack, and its id must be `from-bare`.

The table also lacks the plain case in which www answers and bare is left alone. I include it as the first row: the expected pack is `from-www`, and bare must see no request. Without that row, every success in the table comes from bare, and the check on the returned pack would have only one possible answer.

The requests at www were not counted either. I derive the expected number from the row instead of giving it another column: www is asked once, unless `www_base` is set, in which case a refused port stands in for the fake site and it sees none. The two rows with a refused www therefore expect 0, and the others expect 1. This catches a call that goes straight to bare, and also one that asks www twice.

For news, the failure test shows www answering 500 with bare refused and then with bare answering 502. It never shows the fallback paying off. I add a case where bare returns an item with the id `bare`, and I compare the whole returned array. Both sites must have seen exactly one request with the same target. The pack id is `"p "`, so the target ends in `packId=p%20`, which shows that the trailing blank survives and that the pack id is carried over to bare.

The position of that case matters for the check after it, on an item that lacks its fields. Until now bare would have answered 502 there. Afterwards it still serves a valid item, so a mistaken fallback after a parse error would produce a success rather than another error. The existing checks on the error text and on bare's empty request list stay as they are, and the request log is still cleared just before them. Nothing outside the tests has to change, and the cases expect only behaviour that the contract or neighbouring checks already describe.

@@ -72,6 +72,9 @@
   // address.
   fakes::RefusedPort refused;
   fakes::RefusedPort refused2;
+  // Each site serves a pack named after itself, so a success shows whose manifest came back.
+  const Reply from_www = Reply::json(200, manifest_json({pack_json("from-www", "1")}));
+  const Reply from_bare = Reply::json(200, manifest_json({pack_json("from-bare", "1")}));
   Reply stalled = Reply::json(200, manifest_json({}));
   // Sends the first 3 bytes, then stalls for 3000 ms, well past the 600 ms total timeout.
   stalled.cut_after = 3;
@@ -89,18 +92,25 @@
     // because bare is then a refused port rather than the fake site.
     bool bare_asked;
   } cases[] = {
+      {"www answers, bare left alone",
+       {},
+       {},
+       from_www,
+       from_bare,
+       "",
+       false},
       {"www refused, bare answers",
        refused.base(),
        {},
        {},
-       Reply::json(200, manifest_json({})),
+       from_bare,
        "",
        true},
       {"www 404, bare answers",
        {},
        {},
        Reply::text(404, "no"),
-       Reply::json(200, manifest_json({})),
+       from_bare,
        "",
        true},
       {"www not json",
@@ -115,7 +125,7 @@
        {},
        {},
        Reply::json(200, R"({"launcherVersion":"1"})"),
-       {},
+       from_bare,
        "Could not parse modpack manifest from " + manifest_url(www) +
            ": error decoding response body",
        false},
@@ -151,11 +161,21 @@
     // Request logs are cleared for each row so the count below covers only that row.
     sites_.www.server().clear_requests();
     sites_.bare.server().clear_requests();
-    if (c.www_reply) sites_.www.script(SiteRoute::manifest, *c.www_reply);
-    if (c.bare_reply) sites_.bare.script(SiteRoute::manifest, *c.bare_reply);
+    // A site without a reply in this row answers 404, as it does before anything is scripted, so
+    // no row leans on what an earlier row left behind.
+    const Reply unscripted = Reply::text(404, "not scripted");
+    sites_.www.script(SiteRoute::manifest, c.www_reply.value_or(unscripted));
+    sites_.bare.script(SiteRoute::manifest, c.bare_reply.value_or(unscripted));
     auto manifest = fetch_packs_manifest(services(c.www_base, c.bare_base));
     // An empty text stands for success, so a single comparison covers both outcomes.
     EXPECT_EQ(manifest.ok() ? "" : manifest.error(), c.text) << c.name;
+    if (manifest.ok()) {
+      // A success is bare's manifest when bare was asked, and www's otherwise.
+      ASSERT_EQ(manifest->packs.size(), 1u) << c.name;
+      EXPECT_EQ(manifest->packs[0].id, c.bare_asked ? "from-bare" : "from-www") << c.name;
+    }
+    // www is asked once in every row, except where a refused port stands in for the fake site.
+    EXPECT_EQ(sites_.www.requests(SiteRoute::manifest).size(), c.www_base ? 0u : 1u) << c.name;
     EXPECT_EQ(sites_.bare.requests(SiteRoute::manifest).size(), c.bare_asked ? 1u : 0u) << c.name;
   }
 }
@@ -256,9 +276,13 @@
   // The default root: instances under vekso-launcher inside the XDG data folder that the fixture
   // sets.
   testing::write_file(dir_ / "data/vekso-launcher/instances/a/pack.json", R"({"version":"1"})");
-  // A folder whose name begins with a blank, used to show that the given root is taken without
-  // trimming its start.
-  testing::write_file(dir_ / " lead/a/pack.json", R"({"version":"1"})");
+  // Folders whose names begin or end with a blank, used to show that the given root is taken
+  // without trimming either end. They hold another version than the default root does, so the
+  // reply tells which of the roots was read.
+  testing::write_file(dir_ / " lead/a/pack.json", R"({"version":"0"})");
+  testing::write_file(dir_ / "trail /a/pack.json", R"({"version":"0"})");
+  // Only a relative root can begin with a blank, so the test runs inside the temporary folder.
+  testing::InFolder in_folder(dir_.path());
   struct Case {
     const char* name;
     std::optional<std::string> root;
@@ -266,19 +290,28 @@
     std::string tail;
   } cases[] = {
       {"blank root, same version", " \t", kCurrentFields,
-       R"("newPackIds":[],"launcherUpdateAvailable":false,"latestLauncherVersion":")" + kCurrent +
-           R"(",)"},
+       R"("updatedPackIds":[],"newPackIds":[],"launcherUpdateAvailable":false,)"
+       R"("latestLauncherVersion":")" +
+           kCurrent + R"(",)"},
       {"null root, trailing blank", std::nullopt, R"("launcherVersion":")" + kCurrent + R"( ",)",
-       R"("newPackIds":[],"launcherUpdateAvailable":true,"latestLauncherVersion":")" + kCurrent +
-           R"( ",)"},
-      {"leading blank kept, older launcher", (dir_.path() / " lead").string(),
-       R"("launcherVersion":"0.1.17",)",
-       R"("newPackIds":[],"launcherUpdateAvailable":true,"latestLauncherVersion":"0.1.17",)"},
+       R"("updatedPackIds":[],"newPackIds":[],"launcherUpdateAvailable":true,)"
+       R"("latestLauncherVersion":")" +
+           kCurrent + R"( ",)"},
+      {"leading blank kept, older launcher", " lead", R"("launcherVersion":"0.1.17",)",
+       R"("updatedPackIds":["a"],"newPackIds":[],"launcherUpdateAvailable":true,)"
+       R"("latestLauncherVersion":"0.1.17",)"},
+      {"root's trailing blank kept, same version", (dir_ / "trail ").string(), kCurrentFields,
+       R"("updatedPackIds":["a"],"newPackIds":[],"launcherUpdateAvailable":false,)"
+       R"("latestLauncherVersion":")" +
+           kCurrent + R"(",)"},
       {"root elsewhere, no launcher version", (dir_.path() / "lead").string(), "",
-       R"("newPackIds":["a"],"launcherUpdateAvailable":false,"latestLauncherVersion":null,)"},
+       R"("updatedPackIds":[],"newPackIds":["a"],"launcherUpdateAvailable":false,)"
+       R"("latestLauncherVersion":null,)"},
   };
-  // A root of only blanks behaves like no root, so the default root finds a. A catalogue version
-  // that differs, even only by a trailing blank, is reported as given with an update available. No
+  // A root of only blanks behaves like no root, so the default root finds a up to date. A root
+  // with a blank at either end is read as given: a counts as updated there, while the default root
+  // would make it up to date and the trimmed name would make it new. A catalogue version that
+  // differs, even only by a trailing blank, is reported as given with an update available. No
   // launcher field gives null and no update. A root that lacks a makes it new.
   for (const auto& c : cases) {
     sites_.www.script(SiteRoute::manifest,
@@ -343,7 +376,25 @@
   sites_.bare.script(SiteRoute::news, Reply::text(502, ""));
   EXPECT_EQ(get_launcher_news(services(), std::nullopt).error(),
             "Launcher news returned HTTP 502 Bad Gateway");
-  // An item that lacks its fields is a parse error, and no fallback to bare follows.
+  // Once bare answers, its items are the reply. Both sites see the same query, in which the
+  // trailing blank of the pack id is kept.
+  sites_.bare.script(
+      SiteRoute::news,
+      Reply::json(200, R"({"items":[{"id":"bare","slug":"s","url":"u","title":"t",)"
+                       R"("description":"d","date":"2024-01-01","category":"c"}]})"));
+  sites_.www.server().clear_requests();
+  sites_.bare.server().clear_requests();
+  auto reply = get_launcher_news(services(), std::string("p "));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, R"([{"id":"bare","slug":"s","url":"u","title":"t","description":"d",)"
+                    R"("date":"2024-01-01","category":"c","packId":null}])");
+  for (const auto* site : {&sites_.www, &sites_.bare}) {
+    auto asked = site->requests(SiteRoute::news);
+    ASSERT_EQ(asked.size(), 1u) << site->base();
+    EXPECT_EQ(asked[0].target, "/api/launcher/news?take=4&packId=p%20") << site->base();
+  }
+  // An item that lacks its fields is a parse error, and no fallback to bare follows, although bare
+  // still serves a valid item.
   sites_.www.script(SiteRoute::news, Reply::json(200, R"({"items":[{"id":"1"}]})"));
   // Cleared so the check below counts only this call's requests.
   sites_.bare.server().clear_requests();
